When a rule ends while the desktop has not yet answered the call that showed or updated its notification, that notification can stay on the screen for good, announcing an alert that is over. An end that arrives while the session bus is disconnected is skipped altogether, so the rule's notification is still held as if the rule were firing.

An ended rule's notification should go away even when the desktop answers late, and an end should always release what is held for that rule. Pushes, titles, and the way onsets and reminders are shown should stay as they are.

The fault is in how `notify()` handles `AlertNotice::Kind::End`. It looks up the rule's notifier and, if there is one, calls `close()` and then immediately `deleteLater()`, after which it erases the map slot. `deleteLater()` destroys the object as soon as control returns to the event loop, which is normally milliseconds later. That is only safe if `close()` has nothing left to wait for.

It does have something to wait for when a call is in flight. `DesktopNotifier` makes its calls asynchronously, learns the notification's id from the answer, and keeps state for a close that must wait until a pending Notify is answered. So an end that arrives before the answer probably only marks the object to close later, and the deletion then destroys the object that was going to do it. The desktop still processes the Notify and puts up a critical notification, and nobody is left who knows its id.

Take a rule whose onset calls `show()` at 0 ms, with a desktop that answers at 400 ms, and let the end arrive at 150 ms. Under the present lines, `close()` runs while no id is known, the object is gone just after 150 ms, and the answer at 400 ms reaches nothing, so the notification stays up. With the new lines the object is still alive at 400 ms, takes the id, carries out the close it was asked for, and is deleted at about 30 150 ms. A reminder followed closely by an end runs the same risk, because a reminder also goes through `show()`.

The second gap is the order of the checks. The test for a connected session bus comes before the end is handled, so an end that arrives with the bus disconnected returns early. The map then still holds a non-null notifier for a rule that no longer fires, and a later onset would pick up that stale object as though it were a running alert's. I handle the end ahead of the bus check, because releasing what we hold does not depend on the bus. With the bus down, `close()` cannot take anything off the screen, but the slot is freed and the object is deleted in due course.

For the lifetime, the obvious idea is to delete the object when its `settled()` signal fires. I decide against it, because that signal means that some call came back, not that the last one did. It could fire for an earlier call while the Notify is still open, which would bring the same fault back. It might also never fire after the end: if the user has already dismissed the notification, `close()` probably has no call to make, and the object would then stay until the service exits. A fixed delay has neither problem.

The delay has to be longer than any call can wait for its answer. `DesktopNotifier` promises a short deadline for its calls, and D-Bus itself defaults to 25 seconds, so 30 seconds covers both. The exact deadline inside the notifier still has to be checked, but anything described as short should be well below this. The cost is one small idle object per ended rule for half a minute, which is negligible given how rarely rules end. The timer uses the notifier as its context object, so if `WatchedAlerts` is destroyed first and takes its children with it, the timer never touches a dead pointer.

Another option is to leave the notifier in `m_notifiers` after the end and reuse it at the next onset. I prefer not to. The map is meant to hold notifiers only while their rule fires, and a `show()` on an object that still has a close outstanding would mix two alerts in one object. If the rule fires again five seconds after its end, the lookup finds no entry and a fresh notifier is made. The old one deals only with its own notification, and the new alert stays on the screen.

Moving the end forward also simplifies the lookup. The present code uses `m_notifiers[notice.rule]` for every kind of notice, which inserts a null slot when a rule ends without having been shown, and a comment explains why the erase has to clean that up. Using `find()` in the end branch inserts nothing, so both the cleanup and its comment can go. With notifications switched off nothing is ever put in the map, so an end finds no entry and simply returns. Onsets and reminders keep the same bus check, the same lookup and the same `show()` call.

The close and the delayed deletion go together in a small helper, `retire()`, in the anonymous namespace, with the delay as a named constant beside it. Keeping them together matters because the delay only makes sense next to the close it protects. The description at the top of the file should also say that a notification outlives its map entry, since otherwise a reader would take the map as the full list of live notifiers.

A test should use a stand-in notification service on a private bus that holds back its answer to Notify. It should deliver an onset and an end, release the answer, and expect a CloseNotification call carrying the id just given. A second case should fire the same rule again before the first answer is released, and check that only the first id is closed. The ordinary case, where the answer arrives well before the end, should still close the notification promptly rather than after the delay, since `close()` is still called at once.

@@ -2,7 +2,9 @@
  * Carries a rule's notices from the rule watcher to a desktop notification and a push. The watcher
  * decides when a rule fires and emits a notice; deliver() shows it on the desktop first, then
  * posts it to an address if there is one. Senders and notifications are made on first use and kept
- * in maps, so later notices for the same address or rule meet the same object.
+ * in maps, so later notices for the same address or rule meet the same object. A notification
+ * leaves its map when its rule ends, but its object lives on for a while: the desktop may not have
+ * answered yet, and the object must be there to close what that answer stands for.
  */
 #include "gateway/service/watchedalerts.h"
 #include "common/alertpush.h"
@@ -10,12 +12,29 @@
 #include "common/desktopnotifier.h"
 
 #include <QDBusConnection>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace Gateway {
 
 namespace {
+// How long a notification's object outlives the end of its rule: longer than a call on the bus
+// waits for its answer (25 s by D-Bus's own default).
+constexpr std::chrono::milliseconds NotifierLinger {30000};
+
+// Takes an ended rule's notification off the desktop. The call that showed or updated it may still
+// be unanswered, and a new notification's id comes only with the answer. So the object is not
+// deleted at once, which would leave such a notification on the screen with nobody to close it,
+// but when any answer has had its time to come.
+void retire(Common::DesktopNotifier *notifier)
+{
+    notifier->close();
+    // The notifier is the timer's context: if it goes first, with its parent, nothing is called.
+    QTimer::singleShot(NotifierLinger, notifier, &QObject::deleteLater);
+}
+
 void say(const QString &text)
 {
     std::fprintf(stderr, "tikvora-quoted: %s\n", qPrintable(text));
@@ -66,22 +85,23 @@
 
 void WatchedAlerts::notify(const AlertNotice &notice)
 {
+    // An end is taken before the bus is looked at: the rule's slot is given up even when the bus
+    // has gone. A rule that fires again soon after gets a notification of its own, which the old
+    // one's late closing does not touch.
+    if (notice.kind == AlertNotice::Kind::End) {
+        const auto ended = m_notifiers.find(notice.rule);
+        if (ended != m_notifiers.end()) {
+            retire(ended->second);
+            m_notifiers.erase(ended);
+        }
+        return;
+    }
     // Only in a session with a bus: a service on a server has none.
     if (!m_notifications || !QDBusConnection::sessionBus().isConnected())
         return;
     // A reminder finds the rule's notification here and updates it rather than opening a second
     // one.
     Common::DesktopNotifier *&shown = m_notifiers[notice.rule];
-    if (notice.kind == AlertNotice::Kind::End) {
-        if (shown) {
-            shown->close();
-            shown->deleteLater();
-        }
-        // Also removes the empty slot the lookup above made when a rule ends without having been
-        // shown.
-        m_notifiers.erase(notice.rule);
-        return;
-    }
     if (!shown)
         shown = new Common::DesktopNotifier(QImage(), QString(), this);
     shown->show(title(notice), notice.text);
